When an image is refused because its file set would pass the frame limit, the message gives the image's frames, the limit and what the other images hold. The reader must then subtract two seven-digit numbers to learn how much of the limit is left. Please have the message also say how many more frames the set can take, or that there is no room at all. It should also read properly for a count of one, since a single-frame image is announced today as "image of 1 frames". The numbers already in the message must stay.

FramesPastFileSetLimit builds its message from three numbers: the frames of the refused image, kFileSetFrameLimit, and the frames that the other images of the set hold. It never states the difference between the last two, although that difference explains the refusal. kFileSetFrameLimit is eight times 1048576, which is 8388608, so a reader has to subtract one seven-digit number from another to see whether the set is full or the image is only slightly too long. The function already has both values, so it is the natural place to give the answer.

Take an image of 20 frames in a set whose other images hold 8388600. The present text is "image of 20 frames past the limit of 8388608 frames of one file set (its other images hold 8388600)". With the room stated, the same text ends in "(its other images hold 8388600, leaving room for 8 frames)". That tells the reader at once that a shorter image of up to 8 frames would still fit.

The second weakness is in the wording of counts. The word "frames" is fixed in the literal, so an image of one frame that meets a full set reads "image of 1 frames past the limit of 8388608 frames of one file set (its other images hold 8388608)". An ordinary single-frame image can reach this message, because the limit applies to the set as a whole. The new text for that input is "image of 1 frame past the limit of 8388608 frames of one file set (its other images hold 8388608, leaving no room)". Stating the room makes the wording matter more, because the room can itself be 1, and "room for 1 frames" would be a new instance of the same flaw. I therefore put the choice between "frame" and "frames" in one small helper, FrameCountText, and use it for the image, the limit and the room.

The room is kFileSetFrameLimit minus `others`, but it must not go below zero. If the other images together hold more than the limit, a plain subtraction would print a negative number of frames. I bound it at 0 with std::max, which this file already uses. A room of 0 gets its own words, "leaving no room", because "leaving room for 0 frames" would read like a slip. Both the exactly full set and the overfull one get this wording, while the true value of `others` is still printed beside it.

I considered letting the callers append the room themselves. TanDicomFileSet.cpp asks for this text in two places and TabStatInfoReader.cpp in one, so the subtraction and its lower bound would be repeated three times, and the wordings could drift apart. With the sum inside the function, the signature stays as it is and the three calls compile unchanged and gain the information together.

FramesAboveLimit can stay as it is. Its message is for an image above kFrameLimit, which is 1048576, so its count is never 1 when it is rightly called. It also concerns one image alone, so there is no set whose remaining room it could state.

What callers notice is the text itself: it has an extra clause before the closing bracket, and a count of one loses its "s". The order of the existing numbers and the phrase "its other images hold" remain. The callers assign the result to an error or a similar variable, so a longer string is probably harmless, but I still have to check that nothing compares the complete text or copies it into a field of fixed width. The comment at the top of the file speaks of the two text functions, and it should mention the room too.

A test should pin the complete text for a few inputs. With 20 frames against 8388600 it expects room for 8 frames, and with 2 frames against 8388607 it expects "leaving room for 1 frame". With 1 frame against 8388608 it expects the singular and "leaving no room". A value of `others` above the limit, such as 8388610, should also give "leaving no room" and never a negative number.

@@ -2,7 +2,7 @@
  * Works out how many frames a native pixel value holds and where each one lies. NativeFrames sizes
  * a frame in bits and fixes the count; At then places a frame from that stored size, length and
  * count alone, so the layout must be filled first. The two text functions word the refusals at the
- * frame limits.
+ * frame limits; the one for a whole file set also says how many frames the set can still take.
  */
 #include "records/images/TabFrameCount.h"
 
@@ -11,6 +11,12 @@
 #include "records/images/TabDICOMFileInfo.h"
 
 namespace {
+
+// A number of frames as the refusals word it: "1 frame", "8 frames".
+std::string FrameCountText(std::int64_t frames)
+{
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
 
 // The bits of one native frame; 0 when not known, and more than any value
 // holds (the largest count) when the product does not fit.
@@ -30,6 +36,21 @@
     return product;
 }
 
+// The frames a file set can still take when its other images hold `others`;
+// 0 when they fill the limit or are past it.
+std::int64_t FileSetRoom(std::int64_t others)
+{
+    return std::max<std::int64_t>(kFileSetFrameLimit - others, 0);
+}
+
+// That room in words, to follow the count of the other images' frames.
+std::string FileSetRoomText(std::int64_t others)
+{
+    const std::int64_t room = FileSetRoom(others);
+    if (room == 0) return "leaving no room";
+    return "leaving room for " + FrameCountText(room);
+}
+
 }  // namespace
 
 std::string FramesAboveLimit(std::int64_t frames)
@@ -40,8 +61,11 @@
 
 std::string FramesPastFileSetLimit(std::int64_t frames, std::int64_t others)
 {
-    return "image of " + std::to_string(frames) + " frames past the limit of " + std::to_string(kFileSetFrameLimit) +
-           " frames of one file set (its other images hold " + std::to_string(others) + ")";
+    // 20 frames beside 8388600 others end in "(its other images hold 8388600, leaving room for 8
+    // frames)".
+    return "image of " + FrameCountText(frames) + " past the limit of " + FrameCountText(kFileSetFrameLimit) +
+           " of one file set (its other images hold " + std::to_string(others) + ", " + FileSetRoomText(others) +
+           ")";
 }
 
 NativeFrameLayout::Place NativeFrameLayout::At(std::int64_t i) const
